SwitchingSignalingTransport decides between its live and peer sides by asking isLive_ separately in the incoming and readiness handlers, in active and in send, sometimes negated. Attaching a side is also written out twice, once in setPeer and once in setLive. If one copy is changed and another is not, signals could arrive from one side while messages leave through the other. Please rework the class so that the choice of side is stated once, and the attachment steps common to both sides are stated once. Callers must notice no difference: same results, same order, same handling of a null side.

The switching transport has one rule: while isLive_ returns true the live side is in use, otherwise the peer side is. Today that rule is spelled out five times. The peer's readiness handler and the peer's incoming handler test !isLive_(), the live incoming handler tests isLive_(), and both active and send contain the same conditional that picks live_ or peer_. The copies agree at present, so nothing misbehaves, but nothing in the code keeps them in agreement.

The risk is in the next change to the rule. If the condition gained a further case and only active and send were updated, the handlers would still filter by the old condition. Signals from one side would then be passed on while messages went out through the other, and neither half would look wrong when read alone. The negated tests make this easier to get wrong, because "not live" only means "peer" as long as there are exactly two outcomes of one boolean.

The setters have a similar problem. Both store the transport, return early when it is null, hand it acceptedKinds_ and subscribe to its incoming signals with a filter. Only setPeer does something of its own, namely subscribing to readyChanges. That real difference is hard to spot among the steps that are merely repeated.

I want the rule in one small function that asks isLive and returns a named side, Peer or Live. The handlers compare that answer with the side they belong to, so neither needs a negation. A second function uses the same answer to pick one of the two shared pointers. It returns a reference to the pointer: active needs just the raw pointer, while send must take its own copy so that the side survives being replaced during the co_await. A third function holds the common attachment steps and returns the incoming subscription, which each setter stores in its own member.

These can be file-local functions that take what they need as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class, and this rework gives other files no reason to change. The attachment function captures isLive and the outgoing broadcast by reference. That is safe because both are members of the same object that keeps the returned subscription, so the handler has the same lifetime constraints as the present one, which captures this. I will state that condition in a comment.

A tempting shortcut is for each handler to compare active() with the transport it was attached to. I reject it because the pointer does not always identify the side. If the same transport object were set as both peer and live, both incoming handlers would find a match and every signal would be emitted twice. Today exactly one of the two handlers passes it on. Comparing named sides keeps that result.

Order matters in setPeer. The readiness subscription currently exists before setAcceptedKinds is called on the peer, so a readiness change that the peer reports while taking the kinds still gets through. I keep the readiness subscription ahead of the common steps for that reason, and the incoming subscription still follows the kinds. The cancel calls at the top of both setters also stay, so the old side is disconnected before the new one is stored. The live side still gets no readiness subscription, in line with the class's contract that readiness changes come from the peer side only.

Null handling moves into the common function, which returns an inactive subscription when there is no transport. Take setLive(nullptr) while isLive_ returns true. Today liveIncoming_ is cancelled, live_ becomes null and the function returns. Afterwards liveIncoming_ is cancelled, live_ becomes null and liveIncoming_ is assigned an empty subscription, which amounts to the same state. In both cases active returns null even if a peer is set, and send returns without sending.

For a signal, suppose isLive_ returns false and the peer emits one whose from is "a". Today !isLive_() is true and incoming_ emits it; with the new code the chosen side is Peer, which matches the handler's side, so it is emitted as well. If the live side emits at that moment, isLive_() is false today and the signal is dropped, and under the new comparison Peer does not equal Live, so it is dropped too. setAcceptedKinds becomes a loop over peer_ and then live_ that skips a null side, so the peer still receives the kinds first.

Since behaviour should not move, the tests should pin it rather than describe anything new. The useful cases are signals from both sides before and after isLive_ flips without reattaching, one transport set as both sides delivering each signal once, a peer readiness change forwarded only while the peer is chosen, and kinds reaching a side whether they are set before or after it. A send with isLive_ true, a peer present and no live side should reach nobody. The existing transport tests probably cover some of these already, which still has to be checked.

@@ -10,6 +10,40 @@
 #include "feature_api/live_extension_channel.h"
 
 namespace qv::feature {
+
+namespace {
+
+using TransportPtr = std::shared_ptr<SignalingTransport>;
+
+enum class SignalSide { Peer, Live };
+
+// The one place that turns the kind of the current call into a side. The answer is never kept,
+// because a call can change kind.
+SignalSide chosenSide(const std::function<bool()>& isLive) {
+  return isLive() ? SignalSide::Live : SignalSide::Peer;
+}
+
+const TransportPtr& chosenTransport(const std::function<bool()>& isLive, const TransportPtr& peer,
+                                    const TransportPtr& live) {
+  return chosenSide(isLive) == SignalSide::Live ? live : peer;
+}
+
+// The steps common to both sides: the transport gets the kinds accepted so far, and its signals
+// reach `out` while its side is the chosen one. The handler refers to `isLive` and `out`, so the
+// object that owns them must also keep the subscription.
+base::Subscription attachSide(const TransportPtr& transport, SignalSide side,
+                              const std::vector<std::string>& kinds,
+                              const std::function<bool()>& isLive,
+                              base::Broadcast<RawSignal>& out) {
+  // Null detaches the side; while it is the chosen one, ready is false and send drops the message.
+  if (!transport) return {};
+  transport->setAcceptedKinds(kinds);
+  return transport->incoming().subscribe([side, &isLive, &out](const RawSignal& s) {
+    if (chosenSide(isLive) == side) out.emit(s);
+  });
+}
+
+}  // namespace
 
 ChannelSignalingTransport::ChannelSignalingTransport(LiveExtensionChannel& channel)
     : channel_(channel),
@@ -47,31 +81,26 @@
   peerIncoming_.cancel();
   peerReady_.cancel();
   peer_ = std::move(peer);
-  // Null detaches the side; while it is the chosen one, ready is false and send drops the message.
-  if (!peer_) return;
-  peerReady_ = peer_->readyChanges().subscribe([this] {
-    if (!isLive_()) readyChanges_.emit();
-  });
-  peer_->setAcceptedKinds(acceptedKinds_);
-  peerIncoming_ = peer_->incoming().subscribe([this](const RawSignal& s) {
-    if (!isLive_()) incoming_.emit(s);
-  });
+  // Comes before attachSide, so that a readiness change the peer reports while it takes the kinds
+  // is passed on.
+  if (peer_) {
+    peerReady_ = peer_->readyChanges().subscribe([this] {
+      if (chosenSide(isLive_) == SignalSide::Peer) readyChanges_.emit();
+    });
+  }
+  peerIncoming_ = attachSide(peer_, SignalSide::Peer, acceptedKinds_, isLive_, incoming_);
 }
 
 void SwitchingSignalingTransport::setLive(std::shared_ptr<SignalingTransport> live) {
   liveIncoming_.cancel();
   live_ = std::move(live);
-  if (!live_) return;
-  live_->setAcceptedKinds(acceptedKinds_);
-  liveIncoming_ = live_->incoming().subscribe([this](const RawSignal& s) {
-    if (isLive_()) incoming_.emit(s);
-  });
+  liveIncoming_ = attachSide(live_, SignalSide::Live, acceptedKinds_, isLive_, incoming_);
 }
 
 SignalingTransport* SwitchingSignalingTransport::active() const {
   // There is no fallback to the other side: with isLive_ true and no live side set, this is null
   // even if a peer exists.
-  return isLive_() ? live_.get() : peer_.get();
+  return chosenTransport(isLive_, peer_, live_).get();
 }
 
 bool SwitchingSignalingTransport::ready() const {
@@ -82,15 +111,16 @@
 QCoro::Task<> SwitchingSignalingTransport::send(Json message, bool lossy,
                                                 std::optional<std::string> target) {
   // Keeps the side alive for the send, even if it is replaced meanwhile.
-  std::shared_ptr<SignalingTransport> side = isLive_() ? live_ : peer_;
+  TransportPtr side = chosenTransport(isLive_, peer_, live_);
   if (!side) co_return;
   co_await side->send(std::move(message), lossy, std::move(target));
 }
 
 void SwitchingSignalingTransport::setAcceptedKinds(const std::vector<std::string>& kinds) {
   acceptedKinds_ = kinds;
-  if (peer_) peer_->setAcceptedKinds(acceptedKinds_);
-  if (live_) live_->setAcceptedKinds(acceptedKinds_);
+  for (const TransportPtr& side : {peer_, live_}) {
+    if (side) side->setAcceptedKinds(acceptedKinds_);
+  }
 }
 
 }  // namespace qv::feature
